The end-to-end tests mostly follow the road where everything works. After a successful import, a file that cannot be opened should bring up "Can't open file...sorry." and leave the drawn network alone, but no end-to-end case here checks that. The tests are also fragile when something breaks. A failed open in the import test leaves PATH and the working directory changed for later tests, and a crashed corvane is judged by an exit code that means nothing. Please cover the failed open for a network file and a text file, and make failures stay contained and be reported reliably.

The import test, ImportThroughOstrand, saves the working directory and PATH in two locals, changes both, and puts them back near the end of its body. Between those points stands ASSERT_TRUE on frame.OpenDocumentFile. A fatal gtest assertion returns from the test body, so when that open fails, the two restoring lines do not run.

The consequence shows up in whatever runs next in the same process. The working directory is then still the fixture's temporary folder, which the QTemporaryDir member deletes when the fixture is destroyed, and PATH still starts with the folder of OSTRAND_EXE. One real failure can therefore be followed by confusing ones. If each test runs in its own process the leak does no harm, but the tests should not depend on how they are launched.

The second gap is coverage. The main window promises that a file which cannot be opened, read or imported gives "Can't open file...sorry." and leaves the document as it was, and that OpenDocumentFile returns false when nothing was opened. The import test checks only a successful open. The interesting moment is a failed open after a good one, because only then is there a network that could be lost. This file is a natural home for that case, since it already has a document filled by the real ostrand.

For the restoring I use the fixture instead of a guard object inside one test. gtest calls TearDown after the body whether or not a fatal assertion ended it, and also after a skip in SetUp. The saved values become members, initialised before SetUp runs, and SetUp puts the ostrand folder on PATH once the copy has succeeded. Both in-process tests need that PATH, so setting it there also avoids repeating it. The snapshot test inserts its own PATH of /usr/bin:/bin into the child's environment, so it still proves what its name says.

In the import test, the folder listing and the comparison of report.txt now run before the restore instead of after it. That makes no difference as long as the temporary folder's path is absolute, which is what QTemporaryDir gives by default. The frame is still destroyed before these checks, because its inner block stays. The expected dump moves into a constant, kTinyNetwork, since the new case compares against the same text.

The new case opens tiny.bgr, then tries missing.bgr and missing.txt in the same folder. I want both extensions because they take different roads: a .bgr file is imported through `ostrand -ls`, while any other file goes to the document reader. For each name the test expects false, a message containing "Can't open file...sorry.", and a dump equal to kTinyNetwork. With missing.txt, for example, the dump must still start with 'TINY' 184827 3600 show 6 and still hold three vertices and two edges. A reader that cleared the document before finding that the file is absent would fail there.

The test has to replace showMessage, which the frame offers for exactly this purpose; the default is probably a modal box that would wait for a click nobody makes. The replacement collects texts in a list that is declared before the frame, so the list outlives the lambda that refers to it. The list is cleared before each name, so the message from the first failure cannot satisfy the check for the second. I do not check the recent list or leftover files after a failure, because the stated behaviour does not settle either.

The third weakness is how the program's runs are judged. Both process tests assert waitForFinished and then read exitCode. QProcess also counts a crash as finishing, and its exitCode is only meaningful when exitStatus is NormalExit. On Unix the value after a crash is probably the signal number. A run killed by signal 2 could then look like the status 2 that the row with a.txt and b.txt expects, leaving only the output check to notice.

I therefore put the run into one function, RunCorvane, which returns a status and the combined output. The status is the exit code after a normal end and -1 if the program does not start, does not finish within 60000 milliseconds, or crashes. No row expects -1, so the signal 2 run now fails with -1 against 2, while a run that normally exits with 2 still gives 2. Adding an exitStatus check to each test would also work, but the start, wait and read sequence already exists twice. The old assertion on waitForFinished is not lost, because a timeout cannot produce an expected status. One difference is that the command-line test now goes on to its remaining rows after a timeout, which tells more about what is broken.

RunCorvane also takes a working folder. The refusal rows name out.gif and out.png without a directory, so today a regression that wrote the picture would drop it wherever the tests were started. With a temporary folder it disappears with the test. I do not assert that the folder stays empty, since the rows only establish the status and the message. Because the child's directory changes, I resolve CORVANE_EXE to an absolute path first, so that a relative value would still be found.

The environments stay with the callers, because they differ deliberately: the snapshot run gets a short PATH, and the refusals get no display variables. Merging them would change what each test proves. The three picture formats, their leading bytes, the --fit argument and all the refusal rows remain as they are, and the snapshot assertion now prints standard output as well as standard error when it fails.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// What testdata/tiny.bgr puts into the document.
+constexpr char kTinyNetwork[] =
+    "'TINY' 184827 3600 show 6\nv 0 0\nv 2560 5120\nv -1000 500\ne 0 1\ne 1 2\n";
+
+// One run of the program: its exit code, or -1 when it does not start, does
+// not finish in a minute or crashes; and all that it prints.
+struct ProgramRun {
+  int status = -1;
+  QByteArray output;
+};
+
+ProgramRun RunCorvane(const QStringList& args, const QProcessEnvironment& env,
+                      const QString& folder) {
+  QProcess program;
+  program.setProcessEnvironment(env);
+  program.setWorkingDirectory(folder);
+  program.start(QFileInfo(QStringLiteral(CORVANE_EXE)).absoluteFilePath(), args);
+  ProgramRun run;
+  if (program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit)
+    run.status = program.exitCode();
+  run.output = program.readAllStandardOutput() + program.readAllStandardError();
+  return run;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   // testdata/tiny.bgr: origin 184827.0 / 3600.0; vertices (0, 0),
@@ -24,16 +48,20 @@
     if (!QFileInfo(ostrand).isExecutable()) GTEST_SKIP() << "ostrand is not built";
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(OSTRAND_SOURCE_DIR "/corvane/app/testdata/tiny.bgr"), bgr_));
+    qputenv("PATH", QFileInfo(ostrand).absolutePath().toLocal8Bit() + ":" + savedPath_);
   }
+  // Runs after a failed check too: no test sees the PATH or folder of another.
+  void TearDown() override {
+    qputenv("PATH", savedPath_);
+    QDir::setCurrent(savedDir_);
+  }
+  const QString savedDir_ = QDir::currentPath();
+  const QByteArray savedPath_ = qgetenv("PATH");
   QTemporaryDir dir_;
   QString bgr_ = dir_.filePath(QStringLiteral("tiny.bgr"));
 };
 
 TEST_F(EndToEnd, ImportThroughOstrand) {
-  const QString saved = QDir::currentPath();
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH",
-          QFileInfo(QStringLiteral(OSTRAND_EXE)).absolutePath().toLocal8Bit() + ":" + oldPath);
   // The user's own temporary file and run log in the airport's folder.
   QFile::copy(bgr_, dir_.filePath(QStringLiteral("mine.tmp")));
   QFile::copy(bgr_, dir_.filePath(QStringLiteral("report.txt")));
@@ -42,11 +70,8 @@
     QDir::setCurrent(dir_.path());
     ASSERT_TRUE(frame.OpenDocumentFile(QStringLiteral("tiny.bgr")));
     EXPECT_EQ(frame.RecentFiles().value(0), QFileInfo(bgr_).absoluteFilePath());
-    EXPECT_EQ(corvane::Dump(frame.Document()),
-              "'TINY' 184827 3600 show 6\nv 0 0\nv 2560 5120\nv -1000 500\ne 0 1\ne 1 2\n");
+    EXPECT_EQ(corvane::Dump(frame.Document()), kTinyNetwork);
   }
-  qputenv("PATH", oldPath);
-  QDir::setCurrent(saved);
   // Nothing is left behind, and nothing of the user's is touched.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
             (QStringList{"mine.tmp", "report.txt", "tiny.bgr"}));
@@ -54,20 +79,32 @@
             corvane::ReadTextFile(bgr_.toStdString()));
 }
 
+TEST_F(EndToEnd, FailedOpenKeepsTheImportedNetwork) {
+  QStringList messages;
+  CMainFrame frame;
+  frame.showMessage = [&messages](const QString& text) { messages << text; };
+  QDir::setCurrent(dir_.path());
+  ASSERT_TRUE(frame.OpenDocumentFile(QStringLiteral("tiny.bgr")));
+  // The first would go through ostrand, the second to the document reader.
+  for (const char* name : {"missing.bgr", "missing.txt"}) {
+    messages.clear();
+    EXPECT_FALSE(frame.OpenDocumentFile(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(messages.join('\n').contains(QStringLiteral("Can't open file...sorry."))) << name;
+    EXPECT_EQ(corvane::Dump(frame.Document()), kTinyNetwork) << name;
+  }
+}
+
 TEST_F(EndToEnd, SnapshotProgramFindsOstrandBesideIt) {
-  QProcess corvane;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-  corvane.setProcessEnvironment(env);
   // The name's extension decides the format.
   for (const auto& [name, head] :
        {std::pair{"snap.png", "\x89PNG"}, {"snap.jpg", "\xFF\xD8\xFF"}, {"snap.svg", "<?xml"}}) {
     const QString out = dir_.filePath(QString::fromLatin1(name));
     QStringList args{"--snapshot", out, bgr_};
     if (!out.endsWith(".png")) args.insert(2, "--fit");
-    corvane.start(QStringLiteral(CORVANE_EXE), args);
-    ASSERT_TRUE(corvane.waitForFinished(60000));
-    ASSERT_EQ(corvane.exitCode(), 0) << corvane.readAllStandardError().toStdString();
+    const ProgramRun run = RunCorvane(args, env, dir_.path());
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
     QFile file(out);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.read(5).startsWith(head)) << name;
   }
@@ -96,14 +133,12 @@
   // No display at all: these runs must not need one.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QString name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+  // The relative names above are meant in a folder of this test's own.
+  QTemporaryDir folder;
   for (const auto& c : rows) {
-    QProcess corvane;
-    corvane.setProcessEnvironment(env);
-    corvane.start(QStringLiteral(CORVANE_EXE), c.args);
-    ASSERT_TRUE(corvane.waitForFinished(60000));
-    EXPECT_EQ(corvane.exitCode(), c.status) << c.args.join(' ').toStdString();
-    const QByteArray output = corvane.readAllStandardOutput() + corvane.readAllStandardError();
-    EXPECT_TRUE(output.contains(c.output)) << output.toStdString();
+    const ProgramRun run = RunCorvane(c.args, env, folder.path());
+    EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString();
+    EXPECT_TRUE(run.output.contains(c.output)) << run.output.toStdString();
   }
 }
 
